The text summary is meant to give one "label: value" line per figure, but strings from the board file go into it as they stand. A board name, mask or silkscreen colour, finish, missing model's name or reason that holds a line break spreads over several lines. The rest then reads as a line without a label, or as another figure. Each figure and each missing model should take exactly one line in the text summary, with such values still readable. Values without line breaks must print as they do today, and the JSON summary must keep its strings as written.

BoardSummary.h promises that summaryText gives lines of the form "label: value" for people. The present function builds them by concatenation: every line is a label, a value and a closing "\n". That works for the counts, because std::to_string never produces a line break. It does not hold for the strings that come from the board file, which are joined in without a look at what they contain.

The first of these strings is s.name. CXMLBoard keeps the board's name as a copy of the NAME text, while the comment on CXMLSignal's name says that one is trimmed. A file that puts the name on an indented line of its own therefore probably delivers the line breaks and the indentation with it. That is an ordinary way to lay out XML, so I don't regard it as a far-fetched input.

Take the name "\n    Demo board\n  " and 4 elements. The present code gives "board: " with nothing after it, then a line "    Demo board", then a line of two blanks, and only then "elements: 4". A reader sees a board without a name and a stray line below it. A script that splits on the first colon gets an empty name and two lines that fit no pattern.

The same weakness is in the stack-up line, where maskColour, silkscreenColour and finish are appended as written, and in the list of missing models, where model.name, model.problem and model.reason are. For a model entry "body.wrl" with the problem "unreadable" and the reason "line 3:\nbad token", the present code prints "  body.wrl: unreadable (line 3:" and then "bad token)" on the next line. The list relies on one line per model after the "models missing" count, so that count and the number of lines below it no longer agree.

The repair belongs in the text formatter and not in summariseBoard. The BoardSummary fields are also what summaryJson reads, and JSON has no trouble with line breaks, since the library escapes them inside a string. Cleaning the fields earlier would change the JSON output for a problem that only the plain text has. I leave the JSON values alone and put a comment beside the first one, so that the difference between the two formats reads as intended.

The next question is what a line break turns into. Printing it as a visible escape would keep all the information, but this output is for people, and a name laid out over two lines in the file is not meant to contain a backslash and an n. Joining the pieces with one space reads naturally. Whoever needs the exact characters has the JSON.

I don't want to normalise white space in general. A name such as "Rev  A" with two spaces prints with two spaces today, and nothing about it breaks the format. So onOneLine collects each run of blanks, tabs and line breaks, and replaces the run only if it contains a line break. A run without one is copied unchanged, including at the start or the end of the value, which means that any value without line breaks comes back exactly as it went in.

At the ends of a value, a run that contains a line break is dropped, since there is nothing to separate. With the example name, the leading run "\n    " goes, the single space between the two words stays, and the trailing run "\n  " goes. The result is "board: Demo board", followed directly by "elements: 4". The model example becomes "  body.wrl: unreadable (line 3: bad token)".

Besides "\n" I count "\r", "\v" and "\f" as line breaks. A carriage return from a file with Windows line ends would otherwise survive, and on a terminal it moves the cursor back over the label. Because "\r\n" lies within one run, it yields one space and not two. The comparison is made byte by byte against ASCII characters, which is safe for UTF-8 because no byte of a multi-byte sequence has an ASCII value.

I could call onOneLine at each use of a file string and leave the other lines alone. However, then the rule would depend on whoever adds the next figure remembering it. I prefer that each line of the text is added by one small function, addFigure, which writes the label, the colon, the value on one line and the closing "\n". An overload for counts saves the std::to_string calls. The labels, their order and the number formats stay as they are.

That alone isn't quite enough for values put together from several strings. If the stack-up value were joined first and flattened afterwards, a colour "Green\n" followed by the silkscreen would give "mask Green , silkscreen White", with a space before the comma. A reason ending in a line break would leave a space before the closing bracket in the same way. So the parts are flattened before they are joined, and addFigure passing over the finished value again changes nothing. The missing model's name needs this as well, because it is part of the label after two blanks of indentation, and addFigure leaves labels untouched.

Emptiness has to be tested on the flattened string. A finish consisting only of "\n" is not empty as stored, and testing the stored value would print ", finish " with nothing behind it. The helper for the colours and the finish therefore flattens first and leaves the part out when nothing remains. The reason is handled the same way, so empty brackets can't appear. A library model uses its flattened name twice, once as the label and once in front of ".xgl".

Callers are not affected in how they use the function. InfoCommand.cpp writes either the JSON or the text to its output, and summaryText keeps its signature. For a board whose strings contain no line breaks, the text is the same byte for byte, so checks that compare the present output of such boards should keep passing.

Tests should pin down the name with leading and trailing breaks, a "\r\n" in the middle of a value that gives one space, and a name with two plain spaces that stays as it is. For the stack-up, a colour ending in "\n" should leave no space before the comma, and a finish of only "\n" should be left out. For missing models, a reason with a break should give exactly one line, and a reason of only breaks should give no brackets. Finally, summaryJson for the same BoardSummary should still return the name with its line breaks once the output is parsed.

@@ -4,7 +4,8 @@
  * data when there is none. It asks the caller's modelExists which library models have no file and
  * merges those with the model problems recorded in the board's extras. It adds texts and stack-up
  * only when the board has its own model. summaryText and summaryJson only read the finished
- * BoardSummary.
+ * BoardSummary. The text gives every figure and every missing model one line, whatever line breaks
+ * the strings from the board file hold. The JSON gives those strings as written.
  */
 #include "commands/BoardSummary.h"
 
@@ -27,6 +28,36 @@
 
 // Board file units per millimetre (one unit is 0.1 micrometre).
 constexpr double kUnitsPerMm = units::kFileUnitsPerMm;
+
+// Whether c ends a line, or moves the output off it, in plain text.
+bool isLineBreak(char c) { return c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// A string from the board file as it is shown on one line. White space that
+// holds a line break becomes one space, or nothing at either end of the
+// string. Other white space stays, so a string without line breaks comes back
+// unchanged.
+std::string onOneLine(const std::string& value) {
+  std::string line;
+  std::string gap;      // the white space since the last other character
+  bool broken = false;  // whether gap holds a line break
+  for (const char c : value) {
+    if (c == ' ' || c == '\t' || isLineBreak(c)) {
+      gap += c;
+      if (isLineBreak(c)) broken = true;
+      continue;
+    }
+    if (!broken)
+      line += gap;
+    else if (!line.empty())
+      line += ' ';
+    line += c;
+    gap.clear();
+    broken = false;
+  }
+  // White space at the end is kept only when it stays on the line.
+  if (!broken) line += gap;
+  return line;
+}
 
 // Two decimals: 100 gives "100.00".
 std::string millimetres(double value) {
@@ -155,37 +186,64 @@
   return {missing.begin(), missing.end()};
 }
 
+namespace {
+
+// Adds the line "label: value" to text. Every line of the text summary is
+// added here, so no value can spread over several lines. The label is taken as
+// it is: one made from a string of the board file goes through onOneLine first.
+void addFigure(std::string& text, const std::string& label, const std::string& value) {
+  text += label + ": " + onOneLine(value) + "\n";
+}
+
+void addFigure(std::string& text, const std::string& label, size_t count) {
+  addFigure(text, label, std::to_string(count));
+}
+
+// Adds a colour or finish to the stack-up's value: ", mask Green". The string
+// is put on one line before it is joined, so that a line break at its end
+// leaves no space before the next comma. One that shows nothing is left out.
+void addLook(std::string& value, const std::string& what, const std::string& written) {
+  const std::string look = onOneLine(written);
+  if (!look.empty()) value += ", " + what + " " + look;
+}
+
+}  // namespace
+
 std::string summaryText(const BoardSummary& s) {
   std::string text;
-  text += "board: " + s.name + "\n";
-  text += "elements: " + std::to_string(s.elements) + "\n";
-  text += "signals: " + std::to_string(s.signals) + "\n";
-  text += "wires: " + std::to_string(s.wires) + "\n";
-  text += "vias: " + std::to_string(s.vias) + "\n";
-  text += "pads: " + std::to_string(s.pads) + "\n";
-  text += "smd lands: " + std::to_string(s.smds) + "\n";
-  text += "outline: " +
-          (s.hasOutline ? millimetres(s.outlineWidthMm) + " x " + millimetres(s.outlineHeightMm) + " mm" : "none") +
-          "\n";
+  addFigure(text, "board", s.name);
+  addFigure(text, "elements", s.elements);
+  addFigure(text, "signals", s.signals);
+  addFigure(text, "wires", s.wires);
+  addFigure(text, "vias", s.vias);
+  addFigure(text, "pads", s.pads);
+  addFigure(text, "smd lands", s.smds);
+  addFigure(text, "outline",
+            s.hasOutline ? millimetres(s.outlineWidthMm) + " x " + millimetres(s.outlineHeightMm) + " mm" : "none");
   // The texts and stack-up lines appear only when there is something to show, so a board without
   // its own model prints neither.
-  if (!s.texts.empty()) text += "texts: " + std::to_string(s.texts.size()) + "\n";
+  if (!s.texts.empty()) addFigure(text, "texts", s.texts.size());
   if (!s.stackup.layers.empty()) {
     const StackupSummary& stack = s.stackup;
-    text += "stack-up: " + std::to_string(stack.layers.size()) + " layers, " + millimetres(stack.thicknessMm) + " mm";
-    if (!stack.maskColour.empty()) text += ", mask " + stack.maskColour;
-    if (!stack.silkscreenColour.empty()) text += ", silkscreen " + stack.silkscreenColour;
-    if (!stack.finish.empty()) text += ", finish " + stack.finish;
-    text += "\n";
-  }
-  text += "models missing: " + std::to_string(s.missingModels.size()) + "\n";
+    std::string value = std::to_string(stack.layers.size()) + " layers, " + millimetres(stack.thicknessMm) + " mm";
+    addLook(value, "mask", stack.maskColour);
+    addLook(value, "silkscreen", stack.silkscreenColour);
+    addLook(value, "finish", stack.finish);
+    addFigure(text, "stack-up", value);
+  }
+  addFigure(text, "models missing", s.missingModels.size());
   for (const MissingModel& model : s.missingModels) {
+    // One line a model, so that the lines below the count agree with it. The name is part of the
+    // label, and the reason stands inside brackets, so both are put on one line before they are
+    // joined.
+    const std::string name = onOneLine(model.name);
+    const std::string reason = onOneLine(model.reason);
     // A library model is described by the file name that was not found. Other entries give their
     // problem and, when known, the reason in brackets.
     if (model.libraryModel)
-      text += "  " + model.name + ": no model file " + model.name + ".xgl\n";
+      addFigure(text, "  " + name, "no model file " + name + ".xgl");
     else
-      text += "  " + model.name + ": " + model.problem + (model.reason.empty() ? "" : " (" + model.reason + ")") + "\n";
+      addFigure(text, "  " + name, model.problem + (reason.empty() ? "" : " (" + reason + ")"));
   }
   return text;
 }
@@ -194,6 +252,8 @@
   // ordered_json keeps keys in insertion order, so the output lists fields in the order written
   // here, not alphabetically.
   nlohmann::ordered_json json;
+  // Unlike the text summary, the JSON keeps line breaks in the file's strings: they are escaped
+  // when it is written, so a reader gets them back.
   json["board"] = s.name;
   json["elements"] = s.elements;
   json["signals"] = s.signals;
